The dialog fuzz target takes headless input scripts, but libFuzzer changes them only byte by byte. Most changes misspell a verb, a window title or a number, so the step never reaches a control, at a documented rate of about 6.2 inputs a second. Have most mutations work on whole script lines and produce well-formed steps aimed at the controls of the dialog that the target builds, while byte-level mutation stays part of the mix. Existing corpus files must keep their meaning, and the documented run command must suit a start from an empty corpus.

The target reads its input as a headless input script, and the comment at the top says that windows are named by title or by handle. Nothing in the file tells libFuzzer about that format, so it uses its default mutations, which flip, insert, copy and delete bytes. The syntax of a script is strict compared with what those mutations produce. A step needs a known verb, for every verb but "clipboard" and "idle" a window that exists, and the right number of arguments, all on one line.

Take the input "click Deep 5 5" with its line end, which is 15 bytes. A typical byte change turns it into "clicj Deep 5 5" or "click Deeq 5 5". The second names a window that does not exist, and the script format says that such a step is logged and skipped. The first has no known verb and probably does no more. Either way a whole run is spent building the dialog and nothing happens in it. At about 6 inputs a second, that waste is the main limit on what the target can find.

libFuzzer has a hook for this case: a target may define LLVMFuzzerCustomMutator and still call LLVMFuzzerMutate for the default byte changes. I use that hook and leave the input format as it is. The input remains plain script text, so saved corpus files and crash files keep their meaning when they are replayed.

The obvious alternative is to decode the input bytes into steps inside LLVMFuzzerTestOneInput. Every input would then be valid, but every existing corpus file would become a different script, and a crash file could no longer be read or written by hand. A libFuzzer dictionary of verbs and titles is another option. It helps with single words, but it does not assemble complete lines, and it would be a second list of labels to keep in step with the dialog.

The mutator needs titles that really occur. I do not want a hand-written copy of the labels, because it would go stale when someone adds a control. The dialog is built through Add, except for the action buttons of the Selection and the Matrix, which call InstallWindowOps themselves. A small Install helper makes that call and also keeps the item's first label, and all three places use it. The FinalButtons item has an empty label, which cannot name a window, so empty labels are not kept.

BuildDialog runs for every input, so the list of titles must be cleared at its start or it would grow for as long as the fuzzer runs. The mutator may also be called when no dialog has been built yet. WindowName then falls back to a handle such as "@12". It picks a handle one time in four in any case, because handles can also reach windows whose title is not a label, probably including the interrupt box.

Step composes one line from parts that are each valid: a window, a position, modifiers, a key name, a text and a notification code from FiNotify. Clicks, keys and characters are listed more than once, because they are what people mostly do to a dialog. The typed texts include a negative number, a very large integer and a lone quote, since number parsing and journal quoting are likely weak points. Modifiers go only on the verbs that the script format documents as taking them. Positions start at 1, so the same pair can serve for "resize" without asking for an empty window.

I leave out "idle" on purpose. It means no input until the wake descriptor has some, and this target sets no such descriptor, so generating it would add nothing. Byte mutations can still spell it, as they can today. Leaving it out of the generator is a choice about where the time goes and does not restrict what an input may hold.

The mutator draws a number from 0 to 7. For 6 and 7 it hands the buffer to LLVMFuzzerMutate unchanged, which keeps malformed lines, odd numbers and libFuzzer's byte-level crossover in play. For 0 to 2 it inserts a step at a random line position, for 3 it replaces a line, for 4 it removes one and for 5 it repeats one. With the example input, inserting "char Name abc" after the click gives two lines and 29 bytes, and both steps name controls that exist in the dialog.

Length needs care, since a mutator must never return more than max_size. If the joined text is too long, or if removing the only line leaves it empty, the original bytes are still untouched in the buffer and go to LLVMFuzzerMutate. An empty input has no line to replace, remove or repeat, so in that case those three choices insert a step as well. A last line without a line end gains one when the lines are joined, which should not change what the script does.

That limit has a practical consequence. From an empty corpus, libFuzzer by default starts with a maximum length of a few bytes and raises it slowly. The shortest step I generate, "close @1" with its line end, is already 9 bytes, so line mutations would keep falling back for a long time at this rate. The documented command therefore gets -len_control=0, with a sentence that explains it. scripts/fuzz.sh probably passes its own options, and whether it should pass this one too has to be checked separately.

Reproducibility matters for a fuzzer that is started with a fixed seed. All randomness outside LLVMFuzzerMutate comes from the seed argument through std::minstd_rand, and each random draw has its own full expression. Two draws in one chain of operator+ would have an unspecified order, and the same seed could then give different scripts under different compilers. The rate in the header was measured with byte mutations alone. I have no new figure, so the comment should say what the old one covers and not present it as current.

There is no unit test to extend here, because the target is its own check. What is worth confirming by hand is that a short run from an empty directory leaves corpus files with readable steps on controls such as Name and Deep, and that an old corpus still replays. New crashes from this target would be findings in the dialog code and no reason to weaken the generator.

@@ -7,18 +7,30 @@
 // named by title (the controls' labels) or by handle ("@N"). Any outcome
 // but a crash, a hang or a sanitizer report is sound.
 //
+// Three mutations in four change a whole script line (a well-formed step put
+// in or in a line's place, a line taken out or repeated), as far as the
+// length limit lets them; the others are libFuzzer's own, on bytes.
+//
 // Rate: about 6.2 inputs a second under ASan and UBSan (scripts/fuzz.sh, 60 s
-// with the start, four targets at a time on a busy 8-core machine).
+// with the start, four targets at a time on a busy 8-core machine), measured
+// with byte mutations alone; scripts of well-formed steps may run slower.
 //
 // Build (from the repository root) and run:
 //   clang++ -std=c++20 -g -O1 -w -fsanitize=fuzzer,address,undefined -I. \
 //     $(find runtime windowing ui -name '*.cpp' | grep -v -e /tests/ -e /tools/ -e /benchmarks/ -e /x11/) \
 //     ui/graphics/tools/dialog_events_fuzz.cpp -o /tmp/dialog_events_fuzz
 //   mkdir -p /tmp/dialog_corpus && /tmp/dialog_events_fuzz -timeout=10 -max_total_time=120 \
-//     -detect_leaks=0 /tmp/dialog_corpus < /dev/null
+//     -detect_leaks=0 -len_control=0 /tmp/dialog_corpus < /dev/null
+// Without -len_control=0 libFuzzer starts an empty corpus with inputs of a few
+// bytes, too short for a whole step.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/messages/messag.h"
 #include "runtime/system/output.h"
@@ -32,17 +44,31 @@
 #include "windowing/headless.h"
 #include "windowing/window.h"
 
+// libFuzzer's own mutations, on bytes.
+extern "C" size_t LLVMFuzzerMutate(std::uint8_t* data, size_t size, size_t max_size);
+
 namespace {
+
+using Random = std::minstd_rand;
+
+// The titles of the controls of the dialog built last, for the mutator.
+std::vector<std::string> titles;
+
+void Install(MenuItem* m) {
+  ui::gfx::InstallWindowOps(m);
+  if (!m->labels.empty() && !m->labels[0].empty()) titles.push_back(m->labels[0]);
+}
 
 MenuItem* Add(MenuItem* parent, int type, const char* label, float col, float line, int value_type = 0) {
   MenuItem* m = FiMenuItemNew(parent, type, value_type);
   m->labels = {label};
   if (col > 0) m->posLab = {col, line, true};
-  ui::gfx::InstallWindowOps(m);
+  Install(m);
   return m;
 }
 
 MenuItem* BuildDialog(MenuItem* root) {
+  titles.clear();
   MenuItem* d = Add(root->child, kItDialogBox, "Fuzz", 0, 0);
   Add(d, kItInputField, "Count", 1, 1, kVtInteger)->defaults = {"3"};
   Add(d, kItInputField, "Name", 1, 2, kVtText)->upperCase = 1;
@@ -71,7 +97,7 @@
   Add(d, kItTextEdit, "Notes", 1, 9)->defaults = {"one"};
   MenuItem* sel = Add(d, kItSelection, "Members", 1, 13);
   FiSelectionSetAction(sel, {"Include", "Exclude", "List"});
-  for (MenuItem* b = sel->child; b; b = b->next) ui::gfx::InstallWindowOps(b);
+  for (MenuItem* b = sel->child; b; b = b->next) Install(b);
   MenuItem* pairs = Add(d, kItPFListBox, "Pairs", 60, 1);
   pairs->prompts = {"Depth", "Gamma"};
   pairs->values = {"100", "3.3"};
@@ -79,7 +105,7 @@
   matrix->labels = {"Loads", "Fx", "Fy"};
   matrix->idents = {"FX", "FY"};
   matrix->posLab = {60, 8, true};
-  ui::gfx::InstallWindowOps(matrix);
+  Install(matrix);
   MenuItem* more = Add(d, kItPushButton, "More", 30, 13);
   MenuItem* att = Add(more, kItAttDialogBox, "Att", 0, 0);
   Add(att, kItToggleButton, "Extra", 30, 15);
@@ -90,6 +116,40 @@
   return d;
 }
 
+// A number from 0 to N - 1.
+int Below(Random& rng, size_t n) { return static_cast<int>(rng() % n); }
+
+// A window as a script names it: by title (the labels hold no blanks, so none
+// is quoted) or, one time in four and before any dialog was built, by handle.
+std::string WindowName(Random& rng) {
+  if (titles.empty() || Below(rng, 4) == 0) return "@" + std::to_string(1 + Below(rng, 80));
+  return titles[Below(rng, titles.size())];
+}
+
+// A well-formed script line without its line end; never "idle", which waits
+// for a wake descriptor that this target does not set.
+std::string Step(Random& rng) {
+  static const char* const kMods[] = {"", "", "", " right", " shift", " ctrl", " alt", " caps"};
+  static const char* const kKeys[] = {"Return", "Esc",   "PageUp", "PageDown", "Home",   "End",  "Left",
+                                      "Up",     "Right", "Down",   "Insert",   "Delete", "Help", "F1"};
+  static const char* const kTexts[] = {"7", "-1", "2.5", "1e30", "99999999999", "abc", "W*", "'"};
+  static const int kNotes[] = {kFiNoteClicked,     kFiNoteSelChange,     kFiNoteDoubleClick, kFiNoteListKillFocus,
+                               kFiNoteComboSelEnd, kFiNoteEditKillFocus, kFiNoteEditChange};
+  const std::string window = WindowName(rng);
+  const std::string x = std::to_string(1 + Below(rng, 200));
+  const std::string at = window + " " + x + " " + std::to_string(1 + Below(rng, 60));
+  const std::string mods = kMods[Below(rng, std::size(kMods))];
+  const std::string key = "key " + window + " " + kKeys[Below(rng, std::size(kKeys))] + mods;
+  const std::string text = kTexts[Below(rng, std::size(kTexts))];
+  const std::string typed = "char " + window + " " + text;
+  const std::string note = std::to_string(kNotes[Below(rng, std::size(kNotes))]);
+  const std::string click = "click " + at + mods;
+  const std::string steps[] = {click, click, click, key, key, typed, typed, "press " + at + mods,
+                               "release " + at + mods, "move " + at, "double " + at, "resize " + at, "place " + at,
+                               "command " + window + " " + x + " " + note, "close " + window, "clipboard " + text};
+  return steps[Below(rng, std::size(steps))];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,6 +157,29 @@
   MSGICK(0);
   MSGCST();
   return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  Random rng(seed);
+  const int change = Below(rng, 8);
+  if (change >= 6) return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<std::string> lines;
+  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::string step = Step(rng);
+  if (lines.empty() || change < 3) {
+    lines.insert(lines.begin() + Below(rng, lines.size() + 1), step);
+  } else {
+    const auto line = lines.begin() + Below(rng, lines.size());
+    if (change == 3) *line = step;
+    if (change == 4) lines.erase(line);
+    if (change == 5) lines.insert(line, std::string(*line));
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  if (text.empty() || text.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::memcpy(data, text.data(), text.size());
+  return text.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
